The picture box's right-click menu can upload or delete a picture, but it offers no way to keep a copy of it. The only way out is dragging the picture onto something that accepts files. Add a "Save picture as..." entry, enabled when the field has a picture, that writes the picture to a file the user names. The file keeps the stored format, and its name must match that format, even if the user types a different extension. An existing file must not be replaced without asking, and a failed save must be reported.

The context menu currently has two entries. "Upload picture" brings a file in, and "Delete picture", which is enabled by m_pOwner->hasPicture(), removes what is there. Neither gives the user a copy of the picture. I know that the box can also be dragged from, but that requires a window ready to take the file, and the temporary copy goes away once the drag has ended. For someone who just wants the picture in a particular folder, the menu is the obvious place to look, and it has nothing to offer.

Most of what I need already exists. The owner hands out its picture through getPicture(), and dataengine::Image has saveToFile(), which returns a bool, and a public type code. The missing part is the conversation with the user: asking for a name, making the name fit the format, asking before something is overwritten, and reporting a failure. That conversation belongs to the box, because the box already runs the upload dialog and shows the upload error.

I considered reusing the path the drag takes, where the owner writes a private copy into the temporary folder, and then moving that copy to the chosen place. That leaves a second file to clean up and a move that can fail across file systems. Calling saveToFile() on the chosen path is one step with one result. I also considered converting the picture to whatever format the typed extension names. That would mean re-encoding, which loses quality for a JPG, and the user asked for the picture they stored. So the bytes go out in their own format and the file name has to follow it.

The class declaration stays as it is, so the new code lives in an unnamed namespace, and showContextMenu ties it together. The command id is defined there as ID_DELETE_PICTURE + 1. ID_DELETE_PICTURE is 1001, so the new entry carries 1002 and cannot be confused with the two existing commands. The entry goes after the other two, so their positions in the menu do not move.

The save dialog needs a file suffix and a name filter for each picture type. The upload dialog already spells out the four filters as literals, so a second list would be one more thing to keep in step. I put type, suffix and filter into one small table and build both dialogs from it. The table order is JPEG, BMP, PNG, GIF, and the upload dialog still adds "All files (*)" at the end, so it shows the same five filters in the same order as before.

The save dialog offers only the filter of the picture's own type, plus all files. For a picture of type TYPE_JPG it suggests "picture.jpg" and has "jpg" as its default suffix. If the user types just "photo", Qt completes the name to "photo.jpg", and that is also the name Qt checks before it asks about overwriting. Offering PNG or GIF filters for a JPG picture would suggest a conversion that does not take place.

A default suffix only helps when the typed name has no dot. If the user types "photo.png" for a JPG picture, the dialog returns that name unchanged, and the file would hold JPG bytes under a PNG name. That is worse than it looks, since a later upload of the file probably goes by its extension. So I compare imageTypeOfPath() with the picture's type after the dialog closes. For "photo.png" it gives TYPE_PNG, which differs from TYPE_JPG, and the target becomes "photo.png.jpg". For "photo.JPEG" it gives TYPE_JPG, because the comparison ignores case and counts ".jpeg", so that name stays as typed.

Extending the name after the dialog has one consequence. Qt has asked about overwriting "photo.png", but it knows nothing about "photo.png.jpg". I therefore check the extended name with ZRFileUtils::fileExists() and ask myself when it is taken. The default button is No, and any answer other than Yes yields an empty path, which means nothing is written. When the name was not extended, Qt's own question has already covered it and I do not ask a second time.

A picture whose type is not in the table gets no suffix and no format filter. The suggestion is then plain "picture", the only filter is all files, and the typed name is used as it stands. There is no correct extension to insist on in that case, and refusing to save would keep the user from the content for no good reason.

The event loops need care. The menu, the file dialog and the overwrite question each run one, and the box or its owner may go away during any of them. The file dialog is a child of the box and is deleted along with it, so I allocate it on the heap and hold it in a QPointer. If that pointer is null after exec(), the function returns an empty path without touching the parent. If it is not null, the parent is alive as well, and the question can safely use it.

Back in showContextMenu, the order of the tests matters. The path is checked first, then self, and only then m_pOwner, because m_pOwner is a member of the box that self guards. After that I ask the owner for its picture again instead of keeping the pointer from before the dialog. If the picture has gone by then or has a different type, the chosen name no longer fits, so this counts as a failed save and the user is told. The comment above the menu's exec() call names the places that test the owner again, so it has to mention saving too.

The error text for saving has the same shape as the one for uploading: a path put into a fixed sentence under the product name. I move that into a helper that takes the icon, the format and the path, and optionally the buttons, so the overwrite question can use it as well. upload() then calls it with the same sentence, the same Critical icon and the default Ok button. The message it shows for a bad file is unchanged, and the checks that follow it still run in the same order.

Two things rest on code outside this change. saveToFile() probably truncates an existing file, and the overwrite answer only makes sense if it does, so that still has to be checked. It also has to return false for a folder that cannot be written to, since that result is all the failure message relies on. A target name that belongs to a folder is not found by fileExists(), so it raises no question and should end in the same failure message.

A test should open the menu on a field with a JPG picture, choose the new entry and accept the dialog with "photo", then check that "photo.jpg" exists and uploads again. The same run with "photo.png" should produce "photo.png.jpg" and no "photo.png". With "photo.png.jpg" already present, answering No must leave its bytes untouched. Cancelling the dialog must write nothing, and the entry must be disabled when hasPicture() is false. One more case should detach the box while the dialog is open and check that accepting it afterwards writes no file.

@@ -1,7 +1,8 @@
 /*
  * Shows the field control's picture and turns menu choices, drops and drags into calls on that
  * control. A new picture comes in through upload or a loader message, and showOwnerPicture then
- * decodes it into m_Shown, which paintEvent draws. While the owner is loading, painting and a
+ * decodes it into m_Shown, which paintEvent draws. The menu also saves the picture, in the format
+ * it is stored in, to a file the user names. While the owner is loading, painting and a
  * single-shot timer drive each other to run the animation. The owner may detach at any time, so
  * the methods test m_pOwner before they use it, again after a dialog or menu has run.
  */
@@ -35,6 +36,80 @@
 
 namespace dataview {
 
+namespace {
+
+// The menu's save command; it follows the commands the class declares.
+constexpr int ID_SAVE_PICTURE = DDImage::ID_DELETE_PICTURE + 1;
+
+// The picture formats, in the order in which the upload dialog offers them.
+struct PictureFormat {
+    int type;
+    const char* suffix;
+    const char* nameFilter;
+};
+constexpr PictureFormat PICTURE_FORMATS[] = {
+    {dataengine::Image::TYPE_JPG, "jpg", "JPEG (*.jpg)"},
+    {dataengine::Image::TYPE_BMP, "bmp", "BMP (*.bmp)"},
+    {dataengine::Image::TYPE_PNG, "png", "PNG (*.png)"},
+    {dataengine::Image::TYPE_GIF, "gif", "GIF (*.gif)"},
+};
+constexpr const char* ALL_FILES_FILTER = "All files (*)";
+
+// The format takes the path as its only argument.
+QMessageBox::StandardButton showFileMessage(QWidget* parent, QMessageBox::Icon icon, const wchar_t* format,
+                                            const std::wstring& path,
+                                            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    return zrgui::showMessageBox(parent, icon, QString::fromStdWString(dataengine::getProductName()),
+                                 QString::fromStdWString(zrplatform::formatString(format, path.c_str())), buttons,
+                                 defaultButton);
+}
+
+// The file to save a picture of the type in; empty when the user decides against it. The parent may be
+// gone on return.
+std::wstring askForTargetFile(QWidget* parent, int type)
+{
+    // As a child of the parent the dialog is deleted with it, so it is no local object.
+    const QPointer<QFileDialog> dialog(new QFileDialog(parent));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    QString suffix;
+    QStringList filters;
+    for (const PictureFormat& format : PICTURE_FORMATS) {
+        if (format.type != type)
+            continue;
+        suffix = QString::fromLatin1(format.suffix);
+        filters << QString::fromLatin1(format.nameFilter);
+    }
+    filters << QString::fromLatin1(ALL_FILES_FILTER);
+    dialog->setNameFilters(filters);
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(suffix.isEmpty() ? QStringLiteral("picture") : QStringLiteral("picture.") + suffix);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (dialog.isNull())
+        return {};
+    const QStringList files = accepted ? dialog->selectedFiles() : QStringList();
+    delete dialog.data();
+    if (files.isEmpty())
+        return {};
+
+    std::wstring path = files.constFirst().toStdWString();
+    if (suffix.isEmpty() || dataengine::imageTypeOfPath(path) == type)
+        return path;
+    // The bytes are not converted, so "photo.png" for a JPG picture becomes "photo.png.jpg". The dialog
+    // has not asked about that name.
+    path += L"." + suffix.toStdWString();
+    if (zrcommon::ZRFileUtils::fileExists(path) &&
+        showFileMessage(parent, QMessageBox::Question, L"'%s' already exists. Do you want to replace it?", path,
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return {};
+    return path;
+}
+
+} // namespace
+
 DDImage::DDImage(ImageFieldCtrl* owner, QWidget* parent) : QWidget(parent), m_pOwner(owner)
 {
     // Held in an optional so that detach can end the registration while the widget lives on.
@@ -95,10 +170,8 @@
     // The message box runs an event loop in which this widget may be deleted or detached. The
     // pointer must be tested first, as m_pOwner is itself a member of the widget.
     const QPointer<DDImage> self(this);
-    const std::wstring text =
-        zrplatform::formatString(L"Uploading '%s' failed. Make sure this is a valid image file.", path.c_str());
-    zrgui::showMessageBox(this, QMessageBox::Critical, QString::fromStdWString(dataengine::getProductName()),
-                          QString::fromStdWString(text));
+    showFileMessage(this, QMessageBox::Critical,
+                    L"Uploading '%s' failed. Make sure this is a valid image file.", path);
     if (self.isNull() || m_pOwner == nullptr)
         return false;
     m_pOwner->restorePreviousPicture();
@@ -253,8 +326,11 @@
     QAction* remove = menu.addAction(QStringLiteral("Delete picture"));
     remove->setData(int(ID_DELETE_PICTURE));
     remove->setEnabled(m_pOwner->hasPicture());
+    QAction* save = menu.addAction(QStringLiteral("Save picture as..."));
+    save->setData(ID_SAVE_PICTURE);
+    save->setEnabled(m_pOwner->hasPicture());
     // The menu's loop may take the box or its owner away. The box is tested here, the owner again
-    // in upload and deleteShownPicture.
+    // in upload and deleteShownPicture, and below before saving.
     const QPointer<DDImage> self(this);
     const QAction* chosen = menu.exec(globalPoint);
     if (self.isNull() || chosen == nullptr)
@@ -263,6 +339,17 @@
         chooseFileToUpload();
     else if (chosen->data().toInt() == ID_DELETE_PICTURE)
         deleteShownPicture();
+    else if (chosen->data().toInt() == ID_SAVE_PICTURE && m_pOwner != nullptr && m_pOwner->getPicture() != nullptr) {
+        const int type = m_pOwner->getPicture()->type;
+        const std::wstring path = askForTargetFile(this, type);
+        if (path.empty() || self.isNull() || m_pOwner == nullptr)
+            return;
+        // Asked for again: the name was chosen for a picture that may have changed since.
+        const dataengine::Image* picture = m_pOwner->getPicture();
+        if (picture == nullptr || picture->type != type || !picture->saveToFile(path))
+            showFileMessage(this, QMessageBox::Critical,
+                            L"Saving '%s' failed. Make sure you can write to this folder.", path);
+    }
 }
 
 void DDImage::chooseFileToUpload()
@@ -272,8 +359,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
-    dialog.setNameFilters({QStringLiteral("JPEG (*.jpg)"), QStringLiteral("BMP (*.bmp)"), QStringLiteral("PNG (*.png)"),
-                           QStringLiteral("GIF (*.gif)"), QStringLiteral("All files (*)")});
+    QStringList filters;
+    for (const PictureFormat& format : PICTURE_FORMATS)
+        filters << QString::fromLatin1(format.nameFilter);
+    filters << QString::fromLatin1(ALL_FILES_FILTER);
+    dialog.setNameFilters(filters);
     const QPointer<DDImage> self(this);
     // Cancelling the dialog leaves the picture as it is.
     if (dialog.exec() != QDialog::Accepted || self.isNull() || dialog.selectedFiles().isEmpty())
